The level screen tests leave gaps that a wrong display could slip through. Damaged unlock values are tried for the first mode only, and just one of them is checked for still being in the store afterwards. The count of open levels does not notice which levels are open. Please hold the second mode to the same standard as the first, require open levels to be the first ones on the page, and check that each damaged value stays as saved. When both modes are damaged, one screen should name each exactly once.

The three rows of `DamagedSavedValuesShowTheNearestSensibleStateNamedOnce` all write `UnlockedLevel01`, and the loop only asks for `OpenCount(0)`. The second mode has its own key, `UnlockedLevel02`, and its own page. If the handling of a negative, text or fractional value went wrong for that key alone, this test would still pass. `LevelSelection` keeps a two-element `reportedUnlock_` array, so the two modes are tracked separately and each deserves its own check.

The check that nothing is rewritten is thinner than it looks. It runs once, after the loop, when the store holds the value of the last row, which is the fraction 3.5. The negative value and the text are never read back. A screen that replaced -4 with 0 while showing it would open one level and log the expected line, so every check in the loop would pass.

`OpenCount` has a different weakness. It adds up the `interactable()` flags of the children and returns the sum, so it cannot tell which levels are open. Take the fraction row, which expects 4. If a faulty display opened the levels at positions 0, 1, 2 and 5, the present sum would be 4 and the test would pass, although the level at position 3 is locked.

I put the position check inside `OpenCount` instead of adding a second helper. While walking the children, each open level must sit at the position equal to the number of open levels found so far. In the example above, position 5 is reached with a count of 3, so `EXPECT_EQ(i, n)` fails and says that a level is open past a locked one. For a correct page the returned number is the same as before, and every existing caller gets the stricter check. `ShownVideo` already works this way, with an expectation inside the helper against a second video button.

To cover both modes I run the same three rows once per mode instead of copying them with the other key. Each row's `write` function takes the key as a parameter, and the `named` text keeps only what follows the quoted key. The full expected message is put together in the loop, so it is still matched from the word saved to the end. For the second mode and -4 that gives `saved "UnlockedLevel02" -4 is outside 0..9; showing unlock index 0`, with one level open.

The present loop never saves `Mode`, so it also relies on a missing int reading 0, as `SettingsStore` documents. I want to keep that, so `Mode` is written only when the second mode is under test. The first-mode rows then run from the same store contents as today.

The damaged rows should also check the video button. It belongs on the first locked level, and because positions start at 0, its index equals the number of open levels. For unlock index 0 that is 1, and for unlock index 3 it is 4, so `ShownVideo(mode)` can be compared with `c.open` and the table needs no extra column. None of these rows opens the whole page, so the case without a video button does not arise here.

To check that a value stays as saved, I compare the store entry before and after the two refreshes. `GetInt` alone would be a poor tool, because it does not show whether the type changed. `SettingsStore::List` gives the type and the rendered text of each entry, and a small helper joins them into one string. I avoid writing the expected text of 3.5 by hand, since how the store renders a float is not this test's concern. The `GetFloat` check of 3.5 stays and runs after the rows of each mode, so the comparison also has a fixed value beside it.

The ordinary display test has a related blind spot. It saves an index only for the mode under test, so the other key is missing and reads 0. For an unlock index of 0, a screen that read the wrong key would show the same result. Saving 5 for the other mode separates the two: the wrong key would open six levels instead of one. The same test checks that the other page has no open levels but says nothing about its video buttons, so I add that check too.

The block for a mode that is neither 0 nor 1 has a comment promising that both pages stay as authored and that `Yes` unlocks nothing. It looks at the first mode's video buttons only, and at `UnlockedLevel01` only. I save 6 for the second mode, check that it is still 6 at the end, and check that no video button is shown on either page. The fixture probably leaves both pages active, since `CreateObject` makes shown objects, so both should still report `activeSelf()`.

The rows use a fresh screen each time, so they cannot show whether naming one mode's damage silences the other's. A separate test saves -4 for the first mode and -7 for the second, then switches `Mode` through 0, 1, 0, 1 on one screen with a refresh after each switch. Each key must appear in exactly one log line, and there must be two such lines in total. A single shared flag would give one line, and no flag at all would give four. Each page must also have one open level.

I leave out some tempting cases. What `Yes` does in a valid mode depends on the advert, so that belongs in a test that controls adverts. I also do not assert in the switching test which page is visible, because its subject is the log. The work is confined to the tests, and I expect the new checks to hold for the program as it stands, because they follow from its declared behaviour and from checks that already exist for the first mode. That still has to be confirmed by running them.

@@ -48,7 +48,10 @@
     Transform& levels = (mode == 0 ? sel->Mode1 : sel->Mode2)->transform();
     int n = 0;
     for (int i = 0; i < levels.childCount(); ++i)
-      n += levels.GetChild(i)->object().GetComponent<Button>()->interactable();
+      if (levels.GetChild(i)->object().GetComponent<Button>()->interactable()) {
+        EXPECT_EQ(i, n) << "a level open past a locked one";
+        ++n;
+      }
     return n;
   }
   int ShownVideo(int mode) const {
@@ -60,6 +63,14 @@
         shown = i;
       }
     return shown;
+  }
+
+  static std::string UnlockKey(int mode) { return mode == 0 ? "UnlockedLevel01" : "UnlockedLevel02"; }
+  // What the store holds under a key, its type and text; empty when nothing is saved.
+  std::string Stored(const std::string& key) const {
+    for (const SettingsStore::Entry& e : store.List())
+      if (e.key == key) return std::string(SettingsStore::TypeName(e.type)) + " " + e.value;
+    return "";
   }
 
   LevelSelection* sel = nullptr;
@@ -76,13 +87,15 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", unlocked " + std::to_string(c.unlocked));
     SetUp();  // a fresh screen: buttons are only ever switched on
     store.SetInt("Mode", c.mode);
-    store.SetInt(c.mode == 0 ? "UnlockedLevel01" : "UnlockedLevel02", c.unlocked);
+    store.SetInt(UnlockKey(c.mode), c.unlocked);
+    store.SetInt(UnlockKey(1 - c.mode), 5);  // the other mode's index must not be the one shown
     sel->unlocklevelCheck();
     EXPECT_EQ(sel->Mode1Parent->activeSelf(), c.mode == 0);
     EXPECT_EQ(sel->Mode2Parent->activeSelf(), c.mode == 1);
     EXPECT_EQ(OpenCount(c.mode), c.open);
     EXPECT_EQ(ShownVideo(c.mode), c.video);
     EXPECT_EQ(OpenCount(1 - c.mode), 0);  // the other mode's page is left as authored
+    EXPECT_EQ(ShownVideo(1 - c.mode), -1);
     EXPECT_EQ(LogCount("Mode PRef is " + std::to_string(c.mode)), 1);
     EXPECT_EQ(LogCount("saved"), 0);  // past 9 is "all open", not damage
   }
@@ -91,41 +104,67 @@
 TEST_F(LevelSelectionTest, DamagedSavedValuesShowTheNearestSensibleStateNamedOnce) {
   struct {
     const char* what;
-    void (*write)(SettingsStore&);
+    void (*write)(SettingsStore&, const std::string& key);
     int open;
-    const char* named;
+    const char* named;  // the line after the quoted key
   } cases[] = {
-      {"negative", [](SettingsStore& s) { s.SetInt("UnlockedLevel01", -4); }, 1,
-       "saved \"UnlockedLevel01\" -4 is outside 0..9; showing unlock index 0"},
-      {"text", [](SettingsStore& s) { s.SetString("UnlockedLevel01", "ten"); }, 1,
-       "saved \"UnlockedLevel01\" is text (\"ten\"), not a number; showing unlock index 0"},
-      {"fraction", [](SettingsStore& s) { s.SetFloat("UnlockedLevel01", 3.5f); }, 4,
-       "saved \"UnlockedLevel01\" 3.5 is not a whole number; showing unlock index 3"},
+      {"negative", [](SettingsStore& s, const std::string& key) { s.SetInt(key, -4); }, 1,
+       " -4 is outside 0..9; showing unlock index 0"},
+      {"text", [](SettingsStore& s, const std::string& key) { s.SetString(key, "ten"); }, 1,
+       " is text (\"ten\"), not a number; showing unlock index 0"},
+      {"fraction", [](SettingsStore& s, const std::string& key) { s.SetFloat(key, 3.5f); }, 4,
+       " 3.5 is not a whole number; showing unlock index 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.write(store);
-    sel->unlocklevelCheck();
-    sel->unlocklevelCheck();  // a second refresh names nothing again
-    EXPECT_EQ(OpenCount(0), c.open);
-    EXPECT_EQ(LogCount(c.named), 1);
-    EXPECT_EQ(LogCount("saved \""), 1);
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string key = UnlockKey(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ", " + c.what);
+      SetUp();
+      if (mode == 1) store.SetInt("Mode", 1);  // with no mode saved the first one is shown
+      c.write(store, key);
+      const std::string before = Stored(key);
+      sel->unlocklevelCheck();
+      sel->unlocklevelCheck();  // a second refresh names nothing again
+      EXPECT_EQ(OpenCount(mode), c.open);
+      EXPECT_EQ(ShownVideo(mode), c.open);  // the first locked level
+      EXPECT_EQ(LogCount("saved \"" + key + "\"" + c.named), 1);
+      EXPECT_EQ(LogCount("saved \""), 1);
+      EXPECT_EQ(Stored(key), before);  // nothing was rewritten by showing it
+    }
+    EXPECT_FLOAT_EQ(store.GetFloat(key), 3.5f);  // the last case's value, still readable
   }
-  // Nothing was rewritten by showing it.
-  EXPECT_FLOAT_EQ(store.GetFloat("UnlockedLevel01"), 3.5f);
 
   // A mode that is neither: both pages as authored, one line, and Yes unlocks nothing.
   SetUp();
   store.SetInt("Mode", 2);
   store.SetInt("UnlockedLevel01", 3);
+  store.SetInt("UnlockedLevel02", 6);
   sel->unlocklevelCheck();
   sel->Yes();
+  EXPECT_TRUE(sel->Mode1Parent->activeSelf());
+  EXPECT_TRUE(sel->Mode2Parent->activeSelf());
   EXPECT_EQ(OpenCount(0) + OpenCount(1), 0);
   EXPECT_EQ(ShownVideo(0), -1);
+  EXPECT_EQ(ShownVideo(1), -1);
   EXPECT_EQ(LogCount("saved \"Mode\" 2 is neither 0 nor 1"), 1);
   EXPECT_EQ(store.GetInt("Mode"), 2);
   EXPECT_EQ(store.GetInt("UnlockedLevel01"), 3);
+  EXPECT_EQ(store.GetInt("UnlockedLevel02"), 6);
+}
+
+TEST_F(LevelSelectionTest, OneScreenNamesTheDamageOfEachModeOnce) {
+  store.SetInt(UnlockKey(0), -4);
+  store.SetInt(UnlockKey(1), -7);
+  for (int mode : {0, 1, 0, 1}) {  // switching back and forth names nothing again
+    store.SetInt("Mode", mode);
+    sel->unlocklevelCheck();
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(UnlockKey(mode));
+    EXPECT_EQ(LogCount("saved \"" + UnlockKey(mode) + "\""), 1);
+    EXPECT_EQ(OpenCount(mode), 1);
+  }
+  EXPECT_EQ(LogCount("saved \""), 2);
 }
 
 }  // namespace
